When a scale of 0 flattens an object or one of its ancestors, converting world coordinates into that object's space yields NaN or infinity. `setPosition()` on a child, or `setParent()` with the world placement kept, then stores such values as the local position, and they remain after the scale is restored. World-to-local conversion should stay finite in a flattened hierarchy. A child placed there should follow the request along the axes that still have extent and keep its local offset along the flattened ones. Hierarchies without a zero scale must give the same results as today.

`worldToLocal()` is a bare `glm::inverse(localToWorld())`. `inverseTransformPoint()` multiplies by that matrix, and both `setPosition()` and the keepWorld branch of `setParent()` store the resulting point in `localPosition_`. If an axis in the hierarchy has scale 0, the world matrix is singular. The inverse then divides by a zero determinant and fills with infinity and NaN.

A scale of 0 is a legal state here. `setLocalScale()` accepts it without complaint, and `setParent()` already guards its scale division, with a comment saying that a parent axis of scale 0 gives 0. The position computed one line above has no such guard. So the same call yields a sensible local scale and an unusable local position.

The damage outlasts its cause. A wrong world matrix would be rebuilt once the scale is back, but `localPosition_` is stored state. Once it holds NaN, the object stays lost after the parent regains its size, until something assigns a fresh position. A relative move does not repair it, because `translate()` starts from `position()`, and that is NaN as well.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 0). The child's world position is (12, 0, 0), since its y offset is squashed. Calling `setPosition({14, 0, 0})` on the child now inverts a matrix with determinant 0. The zero cofactors are multiplied by an infinite reciprocal, so each of the three local coordinates ends up NaN.

The right answer follows from what the world position can tell us. Along x and z the request is meaningful, so the child should move by 2 in x. Along y every local value lands on the same world point, so the request says nothing about it, and the only value with a claim is the one the child already has. The result should be (4, 3, 0), and when the parent's y scale returns to 1 the child stands at (14, 3, 0) with its height intact.

That suggests working with offsets rather than points. In a flattened hierarchy I take the difference between the requested position and the current `position()`, carry it into the parent's space, and add it to `localPosition_`. A flattened axis contributes 0, so the old coordinate survives. A request for the current position has a zero difference and leaves the local position unchanged, which also suits a parent scaled to (0, 0, 0) while it is hidden.

To carry an offset into a space I undo one level at a time, from the top of the hierarchy down: first the level's rotation, then its scale. Translations play no part, because an offset is a difference of two points. The scale step is the per-axis division that `setParent()` already spells out, with 0 for an axis of scale 0. I move it into a small `unscaled()` helper and let `setParent()` use it too, so the rule exists once and the local scale computed there does not change.

Testing the determinant against zero looks tempting, but it is unreliable. With a flattened ancestor and rotated levels below it, rounding can leave the determinant slightly off zero, and the inverse then holds huge finite numbers, which are harder to notice than NaN. The scales themselves are exact, so I walk up the parents and look for an axis equal to 0. Replacing zero with a tiny epsilon is no better, since it would turn an ordinary world offset into an enormous local one.

I also don't want to route every conversion through the level-by-level path. It is mathematically the same as the inverse when no scale is 0, but it rounds differently, and placements would shift in their last digits. So `glm::inverse` stays for hierarchies without a zero scale and their results are identical. The price is a short walk up the parents for each conversion, and a second one in `setPosition()`, which is small beside a 4x4 inverse. Extremely small nonzero scales also stay on the existing path; they are a precision matter and not this problem.

For `inverseTransformPoint()` there is no earlier local value to keep, so I measure from the object's own origin and a flattened axis reads 0. `worldToLocal()` has to agree with it. Its columns are therefore the three unit offsets carried into the space, and its translation is the negated image of `position()`. Applied to a point, that matrix gives the image of the point minus the image of the origin, which is the same quantity up to rounding.

`setParent()` needs no separate branch for the position. The object's old local position was measured in its previous parent's space, so keeping a component of it would be meaningless, and being level with the new parent's origin is the natural choice. An object at world (12, 5, 0) with scale 1, moved under the parent from the example, gets local position (2, 0, 0) and local scale (1, 0, 1). Today the scale is the same and the position is NaN.

There are limits to state plainly. A target off the flattened plane cannot be reached, so `setPosition()` gives only the reachable part, as the geometry demands. If several levels are flattened along directions tilted against each other, undoing them one by one gives a finite answer but not necessarily the closest one. I accept that, since a general pseudo-inverse would be much heavier for a case that rarely matters.

Callers can notice that a flattened object now answers with finite coordinates. An ordered comparison against NaN is always false, so a containment test that used to fail silently may now succeed along the flat axis, which seems the more honest answer. The visibility index keeps a `usable` flag for an inverse it works with. It still has to be checked whether that flag comes from `worldToLocal()` or from the root's `localToWorld()`; the latter keeps its value either way.

A test should pin the (4, 3, 0) result and the return to (14, 3, 0) once the scale is restored, and the reparenting example with its (2, 0, 0). It should also cover a flattened grandparent above a rotated parent, where the determinant may not be exactly zero, and check that `worldToLocal()` and `inverseTransformPoint()` agree there within a tolerance. A parent scaled to 0 on all axes should leave the child's local position untouched whatever finite position is asked for. Finally, an ordinary scaled and rotated hierarchy should still match `glm::inverse(localToWorld())` exactly.

@@ -3,7 +3,9 @@
  * writes local values, stamps the object and marks its subtree dirty, queueing watched objects on
  * the World; world matrices are rebuilt only when read, parents first. Changes of owner, tag
  * indexing and component registration go through the World. Watcher counts are summed up the tree,
- * which lets the dirty walk skip branches with nobody to tell.
+ * which lets the dirty walk skip branches with nobody to tell. A scale of 0 is allowed anywhere in
+ * the tree: world values are still taken into local space, with finite results, although the world
+ * matrix has no inverse there.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +17,40 @@
 #include "platform/core/world.h"
 
 namespace tl {
+
+namespace {
+
+// Divides axis by axis, giving 0 along an axis of scale 0 rather than a division by zero.
+// Everything along such an axis lands on one spot, so no answer is more right than another, and
+// adding 0 to a coordinate leaves it as it was.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+                scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Whether a scale of 0, on the object itself or above it, leaves its world matrix without an
+// inverse. The scales are asked and not the determinant: with rotations multiplied in, rounding
+// can leave the determinant of a flat matrix a little off 0, and the inverse full of huge numbers.
+bool isFlattened(const Object& space) {
+    for (const Object* o = &space; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the space of an object. An offset is the difference of two points, so
+// the positions on the way play no part. The levels are undone one at a time from the top down,
+// each with its rotation first and its scale second, the reverse of how localMatrix() applies
+// them. What a flattened axis has swallowed comes out as 0.
+Vec3 offsetIntoSpace(const Object& space, const Vec3& worldOffset) {
+    const Vec3 above =
+        space.parent() ? offsetIntoSpace(*space.parent(), worldOffset) : worldOffset;
+    return unscaled(glm::inverse(space.localRotation()) * above, space.localScale());
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transformStamp_(++world.transformStamps_) {}
@@ -83,12 +119,13 @@
             const Quat parentRot = parent->rotation();
             const Vec3 parentScale = parent->lossyScale();
             localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
+            // Along an axis flattened under the new parent the object ends up level with the
+            // parent's origin. Its old local value there was measured in another space, so unlike
+            // in setPosition() it is not worth keeping.
             localPosition_ = parent->inverseTransformPoint(worldPos);
             // World scale 2 under a parent of scale 4 becomes 0.5 locally. A parent axis of scale
-            // 0 gives 0 rather than a division by zero.
-            localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            // 0 gives 0.
+            localScale_ = unscaled(worldScale, parentScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -249,7 +286,14 @@
 }
 
 Mat4 Object::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!isFlattened(*this)) return glm::inverse(localToWorld());
+    // No inverse exists, so the matrix is put together from what can still be undone: the columns
+    // are the world axes taken into this space, and the last one brings the object's own world
+    // position to 0. It gives the same points as inverseTransformPoint().
+    return Mat4(Vec4(offsetIntoSpace(*this, Vec3(1, 0, 0)), 0.0f),
+                Vec4(offsetIntoSpace(*this, Vec3(0, 1, 0)), 0.0f),
+                Vec4(offsetIntoSpace(*this, Vec3(0, 0, 1)), 0.0f),
+                Vec4(-offsetIntoSpace(*this, position()), 1.0f));
 }
 
 void Object::setLocalPosition(const Vec3& p) {
@@ -262,6 +306,8 @@
     markTransformDirty(parent_ == nullptr);
 }
 void Object::setLocalScale(const Vec3& s) {
+    // A 0 flattens the subtree along that axis. The local values below are left alone, so the
+    // subtree has its shape again once the scale is set back.
     localScale_ = s;
     // Unlike a move or turn, a change of scale is reported to relative watchers even on the
     // top-level object.
@@ -290,7 +336,17 @@
 }
 
 void Object::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isFlattened(*parent_)) {
+        // The world position says nothing about a flattened axis, so the object is moved by the
+        // difference and keeps its local offset there. Under a parent of scale (1, 0, 1), a child
+        // at local (2, 3, 0) moved by 2 along x goes to (4, 3, 0), and is back at its height when
+        // the parent is.
+        localPosition_ += offsetIntoSpace(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    }
     markTransformDirty(parent_ == nullptr);
 }
 
@@ -346,7 +402,11 @@
 }
 
 Vec3 Object::inverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(worldToLocal() * Vec4(worldPoint, 1.0f));
+    // Measured from the object's own origin, so a flattened axis reads 0 and the object's world
+    // position gives (0, 0, 0).
+    if (isFlattened(*this)) return offsetIntoSpace(*this, worldPoint - position());
+    // The same matrix as worldToLocal(), without asking about the scales a second time.
+    return Vec3(glm::inverse(localToWorld()) * Vec4(worldPoint, 1.0f));
 }
 
 Vec3 Object::transformDirection(const Vec3& local) const {
